The settings fuzz target saves and reloads just a string and an integer after each input, although the store also keeps booleans, floats and doubles. If one of those three came back wrong or missing on the next start, no input would show it. Please make the target save a value of each of the five types on top of whatever the input left, and check them both before the save and after the next start. It should also check, for each getter, that asking for a saved value of a different type gives the default, since the store promises that.

After the store has loaded the input, the target sets `fuzz.written` to a string and `fuzz.count` to -7, flushes, resets, sets the same path again and requires both values back. That is the whole round trip. The comment at the top promises that whatever the store saves it reads back on the next start, and the checks support that promise for two types only.

`SettingsStore` has typed setters and getters for booleans, floats and doubles as well, and its documentation says that a value read back with another type than it was stored with gives the default. Neither part is exercised by the present lines. Each type probably has its own conversion to and from text, so a string and an integer that survive say little about a float. The type rule matters just as much, because a getter that converted -7 into text or into a boolean would pass today.

I keep the two existing keys and values as they are and add four keys: `fuzz.on` set to true, `fuzz.off` set to false, `fuzz.ratio` set to 0.25f and `fuzz.amount` set to -1234.5. The setters move into one helper and the matching requirements into another, because the requirements now run twice. The first run comes straight after the setters, before `flush()`, and the second comes after `reset()` and `setPath(path)`. An abort in the first run points at setting or reading in memory, while an abort in the second points at saving or loading.

The defaults need some care. A lost entry gives the getter's default, so a check is worth something only if that default differs from the saved value. For true, -7, 0.25f and -1234.5 the built-in defaults of false and zero already differ. For `fuzz.off` they do not: a plain `getBoolForKey("fuzz.off")` gives false whether the entry was saved or lost. I therefore ask for it with a default of true, so a lost entry gives true and the requirement aborts.

The obvious alternative is to build the values from the input bytes. I decide against it for two reasons. Strings in the store are meant to be UTF-8 without NUL characters, which arbitrary bytes are not. An arbitrary float or double would also demand exact decimal round trips, and whether the store writes enough digits for that still has to be checked. Both 0.25 and -1234.5 are exact in binary and short in decimal, so comparing them with `==` is sound. The input still varies the part that matters here, which is the state of the file that the save starts from.

For the type rule I add one requirement per getter, each run after the next start. Every default is chosen so that a lenient conversion would show. Reading `fuzz.count` as a string with the default "default" must give "default" and not "-7", and reading it as a boolean must give false, where a conversion of a non-zero number would give true. Reading `fuzz.amount` as an integer with the default 3 must give 3 and not -1234. I do not pin down reading a float as a double, because whether those two share a stored type still has to be checked.

An input may already hold one of the new keys, perhaps with text the store cannot read. Setting that key then rewrites the entry, and the store may keep a copy of the file first. The requirement after `flush()` already allows one copy, provided nothing was moved aside and the copy equals the original input, so it needs no change. The requirement that the number of files moved aside stays the same after the next start now also covers a saved file holding all five types.

The comment at the top should mention the types and the default, since both become part of what the target checks. No new include is needed, because the helpers use only the store's own setters and getters and the existing `require`. They have to sit after `require` in the unnamed namespace.

@@ -1,6 +1,7 @@
 // Any bytes as the player's settings file. Loading never crashes; a file the store cannot read is moved
 // aside byte for byte, never lost; a file it can read is left as it was, and copied byte for byte before
-// a save that would drop or rewrite some of it; and whatever it then saves it reads back on the next start.
+// a save that would drop or rewrite some of it; and whatever it then saves, of each type it keeps, it
+// reads back on the next start, giving the default where a value is asked for as another type.
 #include "FuzzFiles.h"
 
 #include "engine/storage/SettingsStore.h"
@@ -37,6 +38,39 @@
         std::abort();
 }
 
+// A value of each type the store keeps. The fractions are exact in binary and short in decimal, so a
+// difference on the next start is a value lost, not rounding.
+void setEachType(SettingsStore* store)
+{
+    store->setStringForKey("fuzz.written", "a value\r\n<&>");
+    store->setIntegerForKey("fuzz.count", -7);
+    store->setBoolForKey("fuzz.on", true);
+    store->setBoolForKey("fuzz.off", false);
+    store->setFloatForKey("fuzz.ratio", 0.25f);
+    store->setDoubleForKey("fuzz.amount", -1234.5);
+}
+
+// Each default differs from the value set, so a missing entry never passes for a kept one.
+void requireEachType(SettingsStore* store)
+{
+    require(store->getStringForKey("fuzz.written") == "a value\r\n<&>");
+    require(store->getIntegerForKey("fuzz.count") == -7);
+    require(store->getBoolForKey("fuzz.on"));
+    require(!store->getBoolForKey("fuzz.off", true));
+    require(store->getFloatForKey("fuzz.ratio") == 0.25f);
+    require(store->getDoubleForKey("fuzz.amount") == -1234.5);
+}
+
+// Each default differs from what converting the stored value would give.
+void requireDefaultForOtherType(SettingsStore* store)
+{
+    require(store->getStringForKey("fuzz.count", "default") == "default");
+    require(store->getIntegerForKey("fuzz.amount", 3) == 3);
+    require(!store->getBoolForKey("fuzz.count"));
+    require(store->getFloatForKey("fuzz.count", 0.5f) == 0.5f);
+    require(store->getDoubleForKey("fuzz.count", 0.5) == 0.5);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,15 +93,15 @@
         require(aside.size() == 1 && contentsOf(aside[0]) == original);
 
     // A save after that start, then the next start: it must read the store's own file.
-    store->setStringForKey("fuzz.written", "a value\r\n<&>");
-    store->setIntegerForKey("fuzz.count", -7);
+    setEachType(store);
+    requireEachType(store);
     require(store->flush());
     const std::vector<fs::path> copies = keptBeside(files.dir(), "before");
     require(copies.size() <= 1 && (copies.empty() || (aside.empty() && contentsOf(copies[0]) == original)));
     store->reset();
     store->setPath(path);
-    require(store->getStringForKey("fuzz.written") == "a value\r\n<&>");
-    require(store->getIntegerForKey("fuzz.count") == -7);
+    requireEachType(store);
+    requireDefaultForOtherType(store);
     require(keptBeside(files.dir(), "corrupt").size() == aside.size());
     if (!aside.empty())
         require(contentsOf(aside[0]) == original);
